Calling `sum` on a compact MQuadExpr, the form that keeps x' Q y as a matrix, first turns the expression itself into the full form, so every stored entry of Q becomes a separate term. Summing a single element should not cost that. When the class keeps compact forms, a one-element compact expression should stay compact, and its sum should come back compact, independent and with the usual reduced shape.

`sum` calls `convert_to_full` on `p.self` before it looks at anything else. For a compact expression, this expands each triple (x, Q, y) into the term lists of a QuadExpr and leaves the caller's own object in the full form. The compact form holds at most one element, so there is nothing to add up. The sum of one element is that same element with fewer dimensions, and only the shape, which the linear part carries, has to change.

So I give the compact case its own path, `sum_compact`. It asks `_ndle` for its sum along the axis, which yields the linear terms, the constant and the reduced shape, and puts copies of the triples beside it with `new_compact`. I copy the triples with `triple_copy` and `matrix_copy` rather than share them. A full result has term lists of its own, and an in-place product on the result could otherwise reach the Q of the source. The path is taken only when `compact_branch` says so, which is the condition the operators use. A class that has compact forms switched off therefore still goes through the full conversion.

Emptiness needs care, because every dimension being at most 1 also allows a length of 0. The sum over an empty expression is zero, so carrying any triples over to a result of shape () would invent a value. I therefore require the size of the linear part to be exactly 1 and leave empty expressions to the existing code. The axis still goes through `reduction_axes`, now with the `ndim` of the linear part, so an axis outside the expression still raises QuorixError. The difference is that a compact one-element expression is no longer converted before that refusal. The shape invariant is also checked on the new path.

Take x with 3 variables and a Q with 9 stored entries, in an expression of shape (1,). Today `sum()` turns the expression into a full one whose single cell lists 9 quadratic terms, and the result is probably a full expression with those 9 terms again. With the new path, the source keeps its triple, and the result has shape () and one triple with a copy of Q. For shape (1, 1) and axis 0, the result has shape (1,) and is compact too. An expression of shape (0,) still takes the full conversion.

Callers can notice two things: the result is compact where it used to be full, and the source is no longer converted in place. Code that reads `_qearr` straight after a sum would now find None, so any such use still has to be checked. A test should pin down that both objects are compact afterwards, that the value matches the full form's up to rounding, and that scaling the result in place leaves the source unchanged. It should also cover an empty expression, an axis out of range, and a class with `_keep_compact` off.

@@ -18,6 +18,25 @@
     return Ref::own(PyList_AsTuple(kept.get()));
 }
 
+// The sum of a compact expression of exactly one element: that element in the shape the
+// reduction keeps, its quadratic part copies of self's triples, so that the result shares no
+// matrix with self. Self stays compact.
+Ref sum_compact(PyObject* self, PyObject* axis) {
+    Ref ndle = ndle_of(self);
+    std::vector<Py_ssize_t> axes =
+        mlinexpr::reduction_axes(axis, qx::getattr(ndle.get(), names.ndim).get());
+    Ref result_shape = kept_shape(ndle.get(), axes);
+    Ref linear = qx::call_method(ndle.get(), names.sum, axis);
+    check_invariant([&] { return equal(shape_of(linear.get()).get(), result_shape.get()); });
+    Ref parts = quadparts_of(self);
+    Py_ssize_t count = qx::check(PyObject_Length(parts.get()));
+    Ref copies = qx::list_of(count, [&](Py_ssize_t i) {
+        Ref triple = Ref::own(PySequence_GetItem(parts.get(), i));
+        return triple_copy(triple.get(), matrix_copy);
+    });
+    return new_compact(copies.get(), linear.get());
+}
+
 // Whether two matrix variables hold the very same variables: the same array, or views with
 // the same memory layout. Quadratic forms x'Qx read the solution values once then.
 bool same_variables(PyObject* x, PyObject* y) {
@@ -30,11 +49,16 @@
 
 }  // namespace
 
-// The quadratic terms are gathered in one pass over the cells in memory order, each cell's
-// lists extending those of the result cell it is summed into.
+// A compact expression of one element keeps its form (sum_compact); one without elements sums
+// to zero, whatever its triples, and goes the full way. There the quadratic terms are gathered
+// in one pass over the cells in memory order, each cell's lists extending those of the result
+// cell it is summed into.
 Ref sum(const Args& a) {
     const AxisArguments p(a);
     import_numpy();
+    if (compact_branch(p.self) && size_of(ndle_of(p.self).get()) == 1) {
+        return sum_compact(p.self, p.axis);
+    }
     qx::call_method(p.self, names.convert_to_full);
     Ref qearr = qearr_of(p.self);
     std::vector<Py_ssize_t> axes =
